While the channel pauses, incoming bytes stay in the link and a closed line goes unnoticed. A slow-mode send pauses 10 ms after every byte, so a long one can leave many replies waiting in a link buffer that is probably finite. Pauses should take in arriving bytes and notice a closed line, so that later writes fail at once. Pause length and prompt stopping must stay as they are.

Pause currently does nothing but sleep in slices of at most kPollSliceMs until the end time or a stop request. It never reads link_, so whatever the device sends during a pause stays in the link until something calls collect. That matters most in slow mode, where the channel contract puts a 10 ms pause after each byte. Sending 1000 bytes that way means at least 10 s of pauses, and a device that answers each byte with one byte can leave up to 1000 bytes waiting. The link's own buffer is probably finite, so bytes could be lost there before they ever reach queue_.

The obvious fix is to call collect(0) in every slice, but collect keeps reading for as long as the link returns LinkStatus::Ok. A device that sends without a break could then hold Pause inside collect, past its end time and without a look at Terminated(). I prefer a single read per slice. With a 256-byte buffer and a 2 ms slice, that still takes in about 128 bytes per millisecond, which is probably well above what a serial line delivers. Reading and appending to queue_ is then needed in two places, so it moves into a small helper, readOnce, which returns the status. It can be a free function in the anonymous namespace, so the class declaration stays as it is. collect keeps its behaviour: the first read may wait for timeoutMs, the later ones wait 0 ms, and Closed sets gone_.

Take Pause(10) on a simulated clock, with three bytes arriving 3 ms in. Today Pause sleeps five times 2 ms and queue_ gains nothing. With the new loop it reads at 0, 2, 4, 6, 8 and 10 ms, and the read at 4 ms puts the three bytes into queue_. The pause still adds up to 10 ms, because the remaining time is computed after the read and a slow read therefore shortens the sleeping time that is left. The last read comes after the last sleep, so bytes from the final slice are taken in too.

If the line closes during a pause, gone_ is now set there instead of at a later read or write, and the next write fails without trying the link. Pause itself still lasts its full time on a closed line, since its contract lets only a stop shorten it; it merely skips the reads. Bytes queued before the close remain readable. A pause of 0 ms now does one read that does not wait, which I consider harmless. If a stop is already requested, Pause neither reads nor sleeps.

A test should check that bytes arriving during a pause are in the queue afterwards, in order, and that the simulated time advances by exactly the requested amount. It should also check that lineGone() is true after a pause in which the link closes, and that a link which always has data cannot prolong a pause or delay a stop.

@@ -1,6 +1,6 @@
 /*
  * Runs the updater's byte transfers over a ByteLink, with deadlines and pauses measured on the
- * supplied clock. Incoming bytes pass through collect into queue_, where WaitForData counts them
+ * supplied clock. Incoming bytes pass through readOnce into queue_, where WaitForData counts them
  * and Read removes them. A failed write or a closed link sets gone_, which nothing here clears, so
  * later writes fail while bytes already queued can still be read.
  */
@@ -17,6 +17,15 @@
 constexpr int kSlowByteDelay = 10; // ms after each byte in slow mode
 constexpr int kPollSliceMs = 2;    // how often a wait looks at the stop request
 
+// Reads the link once, waiting up to timeoutMs, and appends what came to queue.
+LinkStatus readOnce(ByteLink& link, std::deque<std::uint8_t>& queue, int timeoutMs) {
+    std::array<std::uint8_t, 256> buf{};
+    const LinkRead r = link.read(buf, timeoutMs);
+    if (r.status == LinkStatus::Ok)
+        queue.insert(queue.end(), buf.begin(), buf.begin() + std::ptrdiff_t(r.count));
+    return r.status;
+}
+
 } // namespace
 
 std::int64_t SteadyClock::nowUs() {
@@ -30,8 +39,16 @@
 
 void LinkChannel::Pause(int ms) {
     const std::int64_t end = clock_.nowUs() + std::int64_t(ms) * 1000;
-    for (std::int64_t now = clock_.nowUs(); now < end && !Terminated(); now = clock_.nowUs())
-        clock_.sleepUs(std::min<std::int64_t>(end - now, kPollSliceMs * 1000));
+    while (!Terminated()) {
+        // One read per slice and not collect, which a device that sends without a break could
+        // keep busy past the end of the pause or a stop.
+        if (!gone_ && readOnce(link_, queue_, 0) == LinkStatus::Closed)
+            gone_ = true;
+        const std::int64_t left = end - clock_.nowUs();
+        if (left <= 0)
+            return;
+        clock_.sleepUs(std::min<std::int64_t>(left, kPollSliceMs * 1000));
+    }
 }
 
 bool LinkChannel::PutBuffer(std::span<const std::uint8_t> bytes) {
@@ -52,14 +69,11 @@
 void LinkChannel::collect(int timeoutMs) {
     if (gone_)
         return;
-    std::array<std::uint8_t, 256> buf{};
-    LinkRead r = link_.read(buf, timeoutMs);
-    while (r.status == LinkStatus::Ok) {
-        queue_.insert(queue_.end(), buf.begin(), buf.begin() + std::ptrdiff_t(r.count));
-        // Later reads wait 0 ms, so only the first one can use up the timeout.
-        r = link_.read(buf, 0);
-    }
-    if (r.status == LinkStatus::Closed)
+    LinkStatus status = readOnce(link_, queue_, timeoutMs);
+    // Later reads wait 0 ms, so only the first one can use up the timeout.
+    while (status == LinkStatus::Ok)
+        status = readOnce(link_, queue_, 0);
+    if (status == LinkStatus::Closed)
         gone_ = true;
 }
 
